The fade tests only ever offer a 640 by 480 viewport, so a fade that kept using the first size it saw would still pass. Cover a viewport that changes size between two draws of a running fade, so leaving part of a resized screen uncovered is caught.

RecordingCanvas::GetViewport writes fixed values: origin 10, 20, width 640 and height 480. Whoever asks, and whenever they ask, the answer is the same. A fill can therefore be checked against the viewport's offset and size, but no test can tell whether CScreenFade reads the viewport on every Draw or only on the first one. That difference matters because the interface manager owns one fade and draws it at the end of every 3D pass, so the same object can outlive a change of resolution.

I want the size to be something a test can set on the canvas, with 640 and 480 as the defaults so that existing uses of RecordingCanvas get the same answers as today. A second canvas class with another fixed size would also work, but it would repeat the recording code, and a test would have to swap canvases halfway instead of resizing the one it draws on. I leave the origin fixed at 10, 20. A resize is what this case is about, and the non-zero origin already serves its own purpose, which its comment explains.

The new case starts the fade with a duration of 0, which is black at once and stays black, so the fade is still active for both draws and the clock does not have to move. It draws once, sets the size to 1280 by 720 and draws again on the same canvas. Today the second GetViewport call could only return 640 by 480. With the settable size it returns 1280 by 720, and the second fill must match. A fade that had kept the first size would record 640 by 480 again and fail.

The test should first pin the number of fills at two, because indexing the second entry is only safe after that. It should also check the first fill's size, so that the second result clearly follows from the resize. CScreenFade declares no member that holds a viewport size, so the present fade should satisfy this case without any change to it.

@@ -29,12 +29,14 @@
     // Z-buffer switches and fills share one list, so their order can be compared as well as their
     // number.
     std::vector<std::string> calls;
+    // The viewport's size; a test can change it between draws, as a resize would.
+    int viewWidth = 640, viewHeight = 480;
     void GetViewport(int& x, int& y, int& width, int& height) override {
         // The origin is not zero, so a fill that ignored the viewport's offset would fail.
         x = 10;
         y = 20;
-        width = 640;
-        height = 480;
+        width = viewWidth;
+        height = viewHeight;
     }
     void SetZBufferEnabled(bool on) override { calls.push_back(on ? "z on" : "z off"); }
     void FillRect(int x, int y, int width, int height, std::uint32_t argb) override {
@@ -111,6 +113,23 @@
     EXPECT_EQ(fade.GetRate(), 0.0f);
 }
 
+TEST(ScreenFade, FillFollowsAResizedViewport) {
+    FakeClock clock;
+    CScreenFade fade(&clock);
+    fade.Start(0);
+    RecordingCanvas canvas;
+    fade.Draw(canvas);
+    // The same fade has to cover the new size, not the one it drew with first.
+    canvas.viewWidth = 1280;
+    canvas.viewHeight = 720;
+    fade.Draw(canvas);
+    ASSERT_EQ(canvas.fills.size(), 2u);
+    EXPECT_EQ(canvas.fills[0].width, 640);
+    EXPECT_EQ(canvas.fills[0].height, 480);
+    EXPECT_EQ(canvas.fills[1].width, 1280);
+    EXPECT_EQ(canvas.fills[1].height, 720);
+}
+
 TEST(ScreenFade, RestartReplacesTheRunningFade) {
     FakeClock clock;
     CScreenFade fade(&clock);
